The lighting options' random draw spells out the same index arithmetic and casts four times: for the mode, each colour, the speed and the brightness. State that rule once so the draws cannot drift apart. Seeded results and errors must stay exactly the same.

`PeripheralRGBOptions::random` picks an element from a list in four situations: a mode from `_modes`, a colour from `_colors` for each colour spot, a speed from `mode.speeds()` and a brightness from `mode.brightnesses()`. Each one casts the list's size to `std::int64_t`, passes it to `_random.nextInt`, casts the result back to `std::size_t` and indexes the list. Every expression also names its list twice, once for the index and once for the size. A later change could therefore pair one list with the size of another, and the compiler would accept it.

I put the rule into a small function template, `drawFrom`, in an unnamed namespace of this source file. It has to be a template because `_modes` holds shared pointers while the other lists hold integers. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs the helper. `drawFrom` takes the `RandomSource` by non-const reference, which works inside the const `random` because `_random` is mutable. I keep `nextInt` as the source of the index, since a different way of choosing elements could change what a seeded object returns.

The order and number of draws must not move. For a mode with 2 colour spots, speeds [1, 2] and no brightnesses, the present code calls `nextInt` once for the mode, twice for colours and once for speed, so four times in all. The new code makes the same four calls with the same bounds. If the speed call returns index 1, both versions give speed 2, and brightness stays absent in both.

The emptiness checks stay in `random`, because they differ: missing modes or colours raise an `ArgumentError` with its own text, while missing speeds or brightnesses just leave the value absent. `drawFrom` therefore expects a list with at least one element, and its comment says so. A test should seed two equal options objects alike and compare several draws, and also cover a mode with empty speeds and brightnesses.

@@ -16,6 +16,17 @@
 #include "utils/limits.h"
 
 namespace orrisk {
+
+namespace {
+
+// A random element of `items`, which must not be empty; asks `random` for exactly one index.
+template <typename T>
+const T& drawFrom(const std::vector<T>& items, RandomSource& random) {
+    return items[static_cast<std::size_t>(
+        random.nextInt(static_cast<std::int64_t>(items.size())))];
+}
+
+}  // namespace
 
 PeripheralRGBOptions::PeripheralRGBOptions(std::vector<std::int64_t> colors,
                                            std::vector<std::shared_ptr<const RGBMode>> modes)
@@ -70,8 +81,7 @@
 // colours and one for speed, and brightness stays absent.
 std::shared_ptr<const PeripheralRGB> PeripheralRGBOptions::random(PeripheralType kind) const {
     if (_modes.empty()) throw ArgumentError("no lighting mode to draw from");
-    const RGBMode& mode = *_modes[static_cast<std::size_t>(
-        _random.nextInt(static_cast<std::int64_t>(_modes.size())))];
+    const RGBMode& mode = *drawFrom(_modes, _random);
     if (kind != PeripheralType::keyboard && kind != PeripheralType::mouse) {
         throw Exception("Not supported");
     }
@@ -82,20 +92,17 @@
         if (_colors.empty()) throw ArgumentError("no predefined colour to draw from");
         auto drawn = std::make_shared<std::vector<std::int64_t>>();
         for (std::int64_t i = 0; i < mode.colorSpots(); ++i) {
-            drawn->push_back(_colors[static_cast<std::size_t>(
-                _random.nextInt(static_cast<std::int64_t>(_colors.size())))]);
+            drawn->push_back(drawFrom(_colors, _random));
         }
         colors = std::move(drawn);
     }
     std::optional<std::int64_t> speed;
     if (!mode.speeds().empty()) {
-        speed = mode.speeds()[static_cast<std::size_t>(
-            _random.nextInt(static_cast<std::int64_t>(mode.speeds().size())))];
+        speed = drawFrom(mode.speeds(), _random);
     }
     std::optional<std::int64_t> brightness;
     if (!mode.brightnesses().empty()) {
-        brightness = mode.brightnesses()[static_cast<std::size_t>(
-            _random.nextInt(static_cast<std::int64_t>(mode.brightnesses().size())))];
+        brightness = drawFrom(mode.brightnesses(), _random);
     }
     if (kind == PeripheralType::keyboard) {
         return std::make_shared<const KeyboardRGB>(mode.name(), std::move(colors), speed,
